HTTP/1.1 lets a client send its request target in absolute form, as in "GET http://host:3721/path?x=1", and asks servers to accept it. The API's HTTP adapter takes the whole URL up to the "?" as the path, so no ordinary route can match. Such a request, with an http or https URL, should reach the handler with the URL's path ("/" when it is empty), its query, and its host and port as the Host header. The requestURI stays as sent. A URL whose host or port is invalid should get a 400. CONNECT targets and plain paths keep working as today.

The conversion in contextOf knows one shape of request target. It looks for the first "?", takes everything before it as the raw path, percent-decodes that and parses the rest as the query. This is right for origin form, where the target is simply "/path?query". HTTP/1.1 also defines absolute form, where the client sends the full URL, and RFC 9112 requires an origin server to accept it. Clients that believe they are talking to a proxy send exactly that.

With the present lines, the target "http://host:3721/a%20b?x=1" gives the path "http://host:3721/a b" and the query "x=1". The query is right, but the path carries the scheme and the authority with it. The handler that the service installs passes the context straight to its router, and the router probably knows only paths that begin with "/". The client then most likely gets a 404 for a route that exists.

The new conversion has to yield the path "/a b", the query "x=1" and a Host header of "host:3721" for that same target. The target "http://host?x=1" has no path at all. Today it yields the path "http://host", and it should yield "/" with the query "x=1", because an empty path in an http URL means the root. In both cases requestURI stays the full target, since RequestContext documents it as the target as sent.

I could teach the router to strip the scheme, but that is the wrong layer. The context is meant to know nothing of transport details, and the head check receives a context from contextOf as well. If the target is taken apart inside contextOf, the head check and the handler see the same path without either of them having to learn about target forms. So the parsing belongs in this adapter.

I put the splitting in its own function, splitTarget, which returns the path, the query and the authority as views. It needs to be separate because two places use it: contextOf needs the pieces, and Admit needs to know whether the target is malformed. The views refer to req.target, which outlives both uses, and the "/" for an empty path is a string literal, so nothing dangles. The cut at "?" still comes before any decoding, which keeps an escaped %3F inside the path.

Recognising absolute form is a matter of the prefix. Schemes are case-insensitive, so "HTTP://host/a" has to work too, and EqualFold, already used here for header names, does that comparison. I accept both http and https, because something in front of the API may terminate TLS and forward the URL unchanged. A target with any other prefix goes through the same cut at "?" as before, so "/a%20b?x=1" still gives "/a b" and "x=1".

CONNECT is the exception. Its target is a bare authority, not a URL, so splitTarget does not look for a scheme when the method is CONNECT. Whatever path such a request has today, it keeps. The "*" of an OPTIONS request has no scheme either, so it also passes through as the path "*".

The authority ends at the first "/" or "?", or at the end of the target. Looking only for "/" would be a mistake, since "http://host?x=1" would then pull the query into the host. The host itself can be a name or a bracketed IPv6 address. For a bracketed one, the colons inside the brackets belong to the address, and only what follows the "]" can be a port.

RFC 9112 also says that the authority of an absolute-form target replaces whatever the Host header says. I therefore remove the Host fields copied from the request and add one with the authority. I use Del followed by Add instead of Set, because Set is described as replacing existing fields, and I do not want to rely on what it does when the client sent no Host. The one visible side effect is that Host becomes the last entry in the header list for these requests.

Not every absolute URL is usable. "http:///a" has no host, "http://host:70000/" has a port outside the valid range, and user information before an "@" is something the RFC advises recipients to treat as an error. Guessing a path in these cases would hide a broken client, so they deserve a 400. Today "http:///a" simply becomes the path "http:///a" and goes to the handler like any other.

Admit is the right place for that refusal. It already turns down requests on the head alone, as it does with 415 for a Content-Encoding, and a refusal made there still goes through the handler as a transportError. The price is that the connection closes after the answer, even for a request without a body. That seems acceptable for a malformed request line. I check the target after the Content-Encoding, so a request that has both problems keeps its 415, and before the head check, so that check does not run on a path that could not be determined.

For a refused target, contextOf still has to produce some context, because Serve builds one before it sets the error. In that case splitTarget leaves the target whole and only marks it as malformed. The path is then what it is today, and the Host header is left alone. The existing comment about refusing early only when there is a body becomes too broad, as it now holds for the head check alone, so I narrow it.

The port check already exists inside parsePort, which rejects trailing text and anything outside 0 to 65535. I move that core into portNumber and let parsePort keep its empty case and its error text, so Listen behaves as before. In a URL, an empty port as in "http://host:/" is valid and passes. One detail needs care: from_chars reads "-0" as 0, so the authority check also turns down a port that starts with a minus sign.

Tests should pin the path, query, Host and requestURI for "http://host:3721/a%20b?x=1", the "/" for "http://host" and "http://host?x=1", an upper-case scheme, and a conflicting Host header being replaced. They should also expect 400 for an empty host, a port of 70000 and user information, and unchanged results for a plain path and for CONNECT. One thing still has to be checked: that the head parser in httpserver passes absolute-form targets on to the handler. It documents the target as kept as sent, so it probably does.

@@ -2,13 +2,18 @@
  * Adapts the generic httpserver library to the API's router. Listen binds the port and creates the
  * server, and Serve installs the callbacks and blocks in the server's run loop until Close stops
  * it. For each request, Admit may refuse on the head alone; Serve then converts the request to a
- * RequestContext, lets the handler fill in the response and copies that back.
+ * RequestContext, lets the handler fill in the response and copies that back. A target in absolute
+ * form ("GET http://host/path") reaches the handler as its path and query, with its host and port
+ * as the Host header.
  */
 #include "agent/api/http_server.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "agent/api/query_params.h"
 #include "httpserver/server.h"
@@ -23,17 +28,98 @@
 
 std::string jsonMessage(const std::string& text) { return nlohmann::json{{"message", text}}.dump() + "\n"; }
 
-// An empty port, like "0", lets the system choose one.
-Result<int> parsePort(const std::string& text) {
-  if (text.empty()) return 0;
+// The port that `text` spells, or nothing when it is not a number from 0 to 65535.
+std::optional<int> portNumber(std::string_view text) {
   int port = -1;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The end test rejects trailing text such as "80x"; the range test catches "-1" and "70000",
   // which parse as numbers.
-  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-    return Error(fmt::format("listen tcp: address {}: invalid port", text));
-  }
+  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
   return port;
+}
+
+// An empty port, like "0", lets the system choose one.
+Result<int> parsePort(const std::string& text) {
+  if (text.empty()) return 0;
+  auto port = portNumber(text);
+  if (!port) return Error(fmt::format("listen tcp: address {}: invalid port", text));
+  return *port;
+}
+
+// A request target taken apart, still percent-encoded. The views are good for as long as the
+// request is.
+struct TargetParts {
+  std::string_view path;
+  std::optional<std::string_view> query;  // without its "?"
+  std::string_view authority;             // "host:port" of an absolute-form target, else empty
+  bool malformed = false;                 // absolute form, but with an invalid host or port
+};
+
+// The characters of a host name in a URL. "@" is not among them, so an authority with user
+// information is invalid.
+bool isHostChar(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+         std::string_view("-._~%!$&'()*+,;=").find(ch) != std::string_view::npos;
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets, then optionally ":" and a port.
+bool validAuthority(std::string_view authority) {
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  std::string_view host;
+  std::string_view rest;  // from the ":" on
+  if (bracketed) {
+    // The colons inside the brackets belong to the address.
+    auto close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+  } else {
+    auto colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+  }
+  auto allowed = [bracketed](char ch) { return isHostChar(ch) || (bracketed && ch == ':'); };
+  if (host.empty() || !std::all_of(host.begin(), host.end(), allowed)) return false;
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  std::string_view port = rest.substr(1);
+  // A URL may end its authority in a bare ":". The sign test is for "-0", which parses as 0.
+  return port.empty() || (port.front() != '-' && portNumber(port));
+}
+
+// The length of the "http://" or "https://" that `target` starts with, in any case; 0 without one.
+size_t schemeLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (EqualFold(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+TargetParts splitTarget(const httpserver::Request& req) {
+  TargetParts parts;
+  std::string_view target = req.target;
+  // The target of CONNECT is a bare authority, never a URL.
+  size_t scheme = req.method == "CONNECT" ? 0 : schemeLength(target);
+  if (scheme > 0) {
+    std::string_view authority = target.substr(scheme);
+    // The path may be missing, so a "?" ends the authority too.
+    authority = authority.substr(0, authority.find_first_of("/?"));
+    if (validAuthority(authority)) {
+      parts.authority = authority;
+      target.remove_prefix(scheme + authority.size());
+    } else {
+      // The target stays whole; Admit refuses the request.
+      parts.malformed = true;
+    }
+  }
+  // Cut at the "?" before any decoding, so an escaped %3F stays part of the path. Without a "?",
+  // q is npos and all that is left is the path.
+  auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // "http://host" asks for the root.
+  if (!parts.authority.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 // The request as the router sees it, without its body.
@@ -41,23 +127,24 @@
   RequestContext c;
   c.method = req.method;
   c.requestURI = req.target;
-  std::string_view target = req.target;
-  auto q = target.find('?');
-  // Cut at the "?" before decoding, so an escaped %3F stays part of the path. "/a%20b?x=1" gives
-  // the path "/a b" and the query "x=1"; without a "?", q is npos and the whole target is the
-  // path.
-  std::string_view rawPath = target.substr(0, q);
-  auto decoded = PercentDecode(rawPath, false);
+  // Both "/a%20b?x=1" and "http://host/a%20b?x=1" give the path "/a b" and the query "x=1".
+  TargetParts target = splitTarget(req);
+  auto decoded = PercentDecode(target.path, false);
   // A path with a broken escape is kept undecoded.
-  c.path = decoded ? *decoded : std::string(rawPath);
-  if (q != std::string_view::npos) {
-    auto parsed = ParseQuery(target.substr(q + 1));
+  c.path = decoded ? *decoded : std::string(target.path);
+  if (target.query) {
+    auto parsed = ParseQuery(*target.query);
     c.query = std::move(parsed.params);
     // A query error does not stop the conversion; it travels in the context for later layers to
     // act on.
     c.queryError = std::move(parsed.error);
   }
   for (const auto& [name, value] : req.headers) c.headers.Add(name, value);
+  if (!target.authority.empty()) {
+    // The authority of an absolute-form target overrides the Host header (RFC 9112, 3.2.2).
+    c.headers.Del("Host");
+    c.headers.Add("Host", std::string(target.authority));
+  }
   c.remoteIP = req.remoteIP;
   return c;
 }
@@ -88,8 +175,11 @@
       // something a client of this API sends.
       return httpserver::Refusal{415, fmt::format("Content-Encoding {} is not accepted", encoding)};
     }
-    // Only a body is worth refusing early: without one, the router's own
-    // checks answer the same, on a connection that stays open.
+    // Refused with or without a body: there is no path to route by.
+    if (splitTarget(req).malformed) return httpserver::Refusal{400, "invalid host or port in the request target"};
+    // For the head check, only a body is worth refusing early: without one,
+    // the router's own checks answer the same, on a connection that stays
+    // open.
     if (check_ && announcesBody(req)) {
       // The check sees method, path, query and headers, but an empty body, as nothing of it has
       // been read yet.
